The placement tests are meant to judge each window with its frame. The modal windows and message boxes are measured as soon as they count as visible, and the small-screen help test measures straight after the menu command. At that point the window system may not have added the frame, so a window that is too large or misplaced can pass. Both should be measured only once the window is really on screen.

Both places ask `frameGeometry()` a question that it can only answer reliably after the window system has shown the window. In `expectModalPlaced` the answer callback goes ahead as soon as `w->isVisible()` is true, but that flag says only that Qt has been told to show the widget. The help test does not wait at all: it triggers `mnuspielhilfe`, takes the pointer and compares sizes. Until the platform reports the frame margins, `frameGeometry()` may simply equal the client geometry, and the title bar and borders drop out of the check.

Take a screen with 800x600 available and a help window whose client area is 800x600, under a title bar 30 pixels high. Measured too early, the height is 600, and `EXPECT_LE` passes. Once the window is exposed with its frame, the height is 630 and the check fails, as it should. Similarly, a modal window whose client area starts at y = 0 lies inside the area when it is measured without a frame. With the frame known, its top is at -30 and `expectPlaced` can report it.

`QTest::qWaitForWindowExposed` is the right thing to wait for, because it follows the window system's own state and returns at once if the window is already exposed. A fixed delay would be either slow or unreliable. I could also return from the callback until the window is exposed, as it does now for an invisible one. However, a window that never became exposed would then keep its modal loop running, and the test would hang instead of failing.

Waiting inside the callback has a consequence of its own: the wait processes events, and `ModalAnswer` works with a timer, so the callback can probably be entered again for the same window. A `waiting` flag turns such a nested call away. I clear it after the wait instead of using `seen` as the guard, so that a second modal window following the first would still be answered. The wait must not use `ASSERT_TRUE` here, because that would leave the lambda before `reject()` and the modal loop would go on. I therefore record the result, report it with `EXPECT_TRUE`, measure only if the window was exposed, and reject the dialog in either case.

In the help test an `ASSERT_TRUE` is fine, since no modal loop depends on the lines after it. I also read the frame and the area once each and print both through `Text` when a size check fails, because two bare numbers say little about which scale factor or frame caused the failure. The two size comparisons keep their meaning, and nothing about the expected placement or its tolerance changes. What these tests should pin down is the outer size and position of a window that is actually shown. That the frame is known by the time of exposure still depends on the platform, but it is probably so wherever these tests run.

@@ -75,13 +75,21 @@
     slot->close();
   }
 
-  // Opens a modal window of the menu and checks it from inside its own event loop.
+  // Opens a modal window of the menu and checks it from inside its own event loop, once it is
+  // exposed: before that its frame may be missing from the geometry.
   void expectModalPlaced(const char* command, const std::function<void()>& open) {
     bool seen = false;
+    bool waiting = false;
     ModalAnswer answer([&](QWidget* w) {
-      if (!w->isVisible()) return;
+      // The wait below runs events, so this may be called again in the middle of it.
+      if (waiting || !w->isVisible()) return;
+      waiting = true;
+      const bool exposed = QTest::qWaitForWindowExposed(w);
+      waiting = false;
       seen = true;
-      expectPlaced(w, command);
+      // No ASSERT here: the window must be closed whatever happened, or its loop never ends.
+      EXPECT_TRUE(exposed) << command;
+      if (exposed) expectPlaced(w, command);
       static_cast<QDialog*>(w)->reject();
     });
     open();
@@ -105,9 +113,12 @@
   f.trigger("mnuspielhilfe");
   QWidget* help = f.window->helpWindow;
   ASSERT_NE(help, nullptr);
-  const QSize room = f.window->screen()->availableGeometry().size();
-  EXPECT_LE(help->frameGeometry().width(), room.width());
-  EXPECT_LE(help->frameGeometry().height(), room.height());
+  // The frame has to fit too, and it may be missing from the geometry until the window is exposed.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+  const QRect area = f.window->screen()->availableGeometry();
+  const QRect frame = help->frameGeometry();
+  EXPECT_LE(frame.width(), area.width()) << Text(frame) << " on " << Text(area);
+  EXPECT_LE(frame.height(), area.height()) << Text(frame) << " on " << Text(area);
   help->close();
 }
 
